When a channel copy is refused, the debug output does not tell what stopped it. A slave channel copied over itself, a target of another kind and a source that supports no copy all give the same "ignored" line. An input or SUB source with an unreachable target does not give that line at all, so the source channel goes unreported there.

Every refused copy should leave the "ignored" line with both channel numbers, followed by the reason in words, including the kinds of channel involved where they matter. Which copies succeed, what they change and the return value must stay the same.

`copyChannelSettings` has three ways to refuse a copy, and they report themselves unevenly. For an input or SUB source, a target that fails `checkIndex` makes the function return false on the spot. For any other source, a false result from `copySlave` leads to the line "copy from channel X to Y ignored". The first route never reaches that line, and the second reaches it without an explanation.

The explanation is lost inside `copySlave`. It returns a plain bool, and false covers three situations: source and target are the same channel, the two record kinds differ, or the kind is neither `REC_SLAVE_INPUT` nor `REC_SLAVE_OUTPUT`. By the time the caller writes its line, it cannot tell these apart. Somebody reading the output has to look up both channel numbers in the layout, which is assigned per model, and work the reason out again.

This matters because the copy dialog and the console's copy message both end up here. The code that receives the console's message tests the result, while the copy views call the function without looking at it. For a copy started in a view, the debug line is therefore probably the main trace of a refusal.

The smallest sound step is to let `copySlave` return an outcome instead of a bool: `COPIED`, `BAD_SOURCE`, `BAD_TARGET` or `SAME_CHANNEL`. The enum stays in the unnamed namespace. `copyChannelSettings` keeps its bool, since its callers are written against that and only need to know whether the copy took place.

I considered writing a separate debug line at each refusal. That would spread the wording over several branches and leave the input and SUB branches easy to forget again. With one outcome variable there is a single place that reports, and every refusing branch runs into it. The variable starts as `BAD_TARGET`, because that is the only way the input and SUB branches can fail, so those two just `break` where they return false today. The `COPY_NONE` branch overwrites it with what `copySlave` says.

The order of the tests in `copySlave` has to change for the reasons to be useful. Today the comparison of source and target comes first and the source kind is checked last. If I kept that order, an effect return copied over itself would be reported as the same channel, although no other target would have worked either. So the source kind is judged first, then the target kind, then equality. The set of refused pairs is the same in either order, and nothing is written to a record before all three tests have passed. The final `else` that returns false also becomes unnecessary, because only the two slave kinds get that far.

For the words I want the kind of each channel rather than a bare "bad target". `recordKind` gives most of that directly. It is too coarse in two places, though: digital and stereo inputs probably share `REC_INPUT` with the mono inputs, and aux buses and MAIN probably share `REC_OUTPUT` with the SUB buses. Saying that inputs are no copy source would be misleading, as mono inputs are one. `copySourceKind` already draws exactly this line, so `kindName` asks it and picks the narrower name. An index that selects no record is called an unknown channel.

Take source 3, a mono input, and target 100, which is a slave channel. The upper bound passed to `checkIndex` is at most `INPUT_COUNT - 1`, which is 34, so the target is rejected. Under the present lines the function returns false right there, and the only line comes from `checkIndex`, which is given the target but not the source. Under the new lines that line still appears, and after it comes "copy from channel 3 to 100 ignored: mono inputs cannot be copied to slave inputs", given that 100 is the first slave input. The result is false both times.

Now take source 101 and target 101, a slave input over itself. Today the output is "copy from channel 101 to 101 ignored". Afterwards the same text is followed by ": source and target are the same channel". I keep the existing wording unchanged as the beginning of the line, so that a search for it in saved output still finds it. An effect return as source would end in "effect returns are no copy source" instead.

The cost is negligible. `refusalText` is called inside the `ZP_LOG` expression, and that macro formats a line only while the category's debug lines are on. With them off, a refused copy builds no text at all. I return a `QByteArray` from it because plain concatenation is enough here, and the stream is set to `noquote`, so no quotation marks turn up in the output.

A mono input or SUB bus copied onto itself is not a refusal today, as long as the target passes the range check, and it stays that way. `SAME_CHANNEL` comes only from `copySlave`. Turning the master case into a refusal as well would change a return value, and that is not what is wanted here.

A test should pin down that the results stay as they are: a slave input over another slave input and a slave output over another still return true, while a slave input over itself, a slave input to a slave output, and an effect return as source still return false with the records untouched. For the text, a message handler can check the part after "ignored: " for one case of each reason, plus an input source with a target out of reach, which is the case that gets no such line now. Matching on the text alone is better than on the whole line, because the prefix contains a source line number.

@@ -1,5 +1,6 @@
 // Channel copies: what a copy takes from the source and what the target
 // keeps. The copy dialog and the console's copy message both come here.
+// A refused copy leaves a debug line that says why.
 #include "alldata.h"
 
 #include "log.h"
@@ -7,6 +8,43 @@
 namespace {
 
 using A = AllData;
+
+// How a copy ended: done, or what it was refused for.
+enum CopyOutcome {
+    COPIED = 0,
+    BAD_SOURCE,  // no copy starts from a channel of this kind
+    BAD_TARGET,  // the source's kind does not reach the target
+    SAME_CHANNEL // a slave channel over itself
+};
+
+// The kind of channel ch in words. Inputs and buses are told apart by
+// whether a copy can start from them.
+const char *kindName(int ch)
+{
+    const bool isSource = A::copySourceKind(ch) != A::COPY_NONE;
+    switch (A::recordKind(ch)) {
+    case REC_INPUT: return isSource ? "mono inputs" : "digital and stereo inputs";
+    case REC_EFF: return "effect returns";
+    case REC_OUTPUT: return isSource ? "SUB buses" : "aux and MAIN buses";
+    case REC_FEEDBACK: return "feedback channels";
+    case REC_DCA: return "DCA groups";
+    case REC_SLAVE_INPUT: return "slave inputs";
+    case REC_SLAVE_EFF: return "slave effect returns";
+    case REC_SLAVE_OUTPUT: return "slave outputs";
+    case REC_NONE: break;
+    }
+    return "unknown channels";
+}
+
+// The reason for a refused copy, for its debug line.
+QByteArray refusalText(CopyOutcome outcome, int source, int target)
+{
+    if (outcome == SAME_CHANNEL)
+        return "source and target are the same channel";
+    if (outcome == BAD_SOURCE)
+        return QByteArray(kindName(source)) + " are no copy source";
+    return QByteArray(kindName(source)) + " cannot be copied to " + kindName(target);
+}
 
 void copyInput(int source, int target)
 {
@@ -48,18 +86,20 @@
     target.fader = kept.fader;
 }
 
-bool copySlave(int source, int target)
+CopyOutcome copySlave(int source, int target)
 {
     const RecordKind kind = A::recordKind(source);
-    if (source == target || A::recordKind(target) != kind)
-        return false;
+    if (kind != REC_SLAVE_INPUT && kind != REC_SLAVE_OUTPUT)
+        return BAD_SOURCE;
+    if (A::recordKind(target) != kind)
+        return BAD_TARGET;
+    if (source == target)
+        return SAME_CHANNEL;
     if (kind == REC_SLAVE_INPUT)
         copyKeepingStrip(*A::inputRecord(target), *A::inputRecord(source));
-    else if (kind == REC_SLAVE_OUTPUT)
+    else
         copyKeepingStrip(*A::outputRecord(target), *A::outputRecord(source));
-    else
-        return false;
-    return true;
+    return COPIED;
 }
 
 } // namespace
@@ -87,22 +127,26 @@
 
 bool AllData::copyChannelSettings(int source, int target)
 {
+    // An input or SUB source is refused for its target alone.
+    CopyOutcome outcome = BAD_TARGET;
     switch (copySourceKind(source)) {
     case COPY_INPUT:
         if (!checkIndex(target, 0, qMin(int(stereo2Channel), INPUT_COUNT - 1), "copy target"))
-            return false;
+            break;
         copyInput(source, target);
         return true;
     case COPY_SUB:
         if (!checkIndex(target, subChannel1, qMin(int(mainChannel), subChannel1 + OUTPUT_COUNT - 1), "copy target"))
-            return false;
+            break;
         copyBus(source, target);
         return true;
     case COPY_NONE:
-        if (copySlave(source, target))
+        outcome = copySlave(source, target);
+        if (outcome == COPIED)
             return true;
         break;
     }
-    ZP_LOG() << "copy from channel " << source << " to " << target << " ignored";
+    ZP_LOG() << "copy from channel " << source << " to " << target << " ignored: "
+             << refusalText(outcome, source, target);
     return false;
 }
